When a stop-word text contains several lines that are not a single word, the parse error names only the first one. Someone cleaning up a list has to correct that line, load again, learn the next line number, and repeat. The error should report the other refused lines too, each with its line number and offending byte. If a text has a great many bad lines, the message should stay short and say how many it leaves out. A text with one bad line must give exactly today's message, and a text with any bad line must still be refused as a whole.

Parse checks the bytes of a trimmed, non-empty line with tables.IsWord, and it returns InvalidArgument from inside that loop as soon as one byte fails. The message carries the line number and the byte, which is enough to correct one line. The return also ends the walk through the text, so nothing is learned about the lines further down. That is the whole cause of the problem: the error is accurate, but it stops at the first mistake.

Stop-word lists tend to have the same mistake in several places. Somebody types a hyphenated form, leaves an apostrophe in, or puts two words on one line, and then does it again further down. Each such line costs a full round of correcting and loading. The parser could report them together, because a refused line does not affect how later lines are split or numbered.

Take the text "the\nto-day\nof\nand so\n" with the built-in tables, where neither the hyphen nor the blank is a word byte. Today the result is "stop-word line 2: not a single word (byte 0x2D)", and line 4 is not mentioned. With the new lines the result is "stop-word line 2: not a single word (byte 0x2D); line 4: not a single word (byte 0x20)". The beginning of the message is identical, and the second mistake follows it.

I keep the first part of the message exactly as it is and append to it, instead of designing a new layout such as a heading followed by one row per line. A text with a single bad line then gives the same string as before. Code that only looks for the first line number or the byte still finds it at the start. The status code also stays InvalidArgument, so a caller that branches on the code sees no difference.

The alternative of skipping bad lines and loading the rest is not acceptable. The header promises that nothing is kept when a line is not one word, and a half-loaded list would silently index words that the user meant to leave out. So the refusal stays total. Parse walks on to the end of the text only to collect mistakes, and it returns the error in place of sw if there are any.

The message needs a limit. If somebody points the engine at a binary file or a page of prose, nearly every line may be refused, and naming them all would produce an enormous string. I name at most eight lines and count the rest. Eight is a judgement: it covers the usual handful of slips and still reads as one message. For eleven lines that each hold "a-b", today's error names line 1 only. The new one names lines 1 to 8 and ends with "; and 3 more". With exactly eight bad lines there is no such ending, because the count is then not above the limit.

The bookkeeping goes into a small class, RefusedLines, in an anonymous namespace. It holds the count and the text built so far, and it turns them into a Status at the end. A vector of line numbers and bytes formatted afterwards would also work, but it would have to be capped in the same way and would need a second loop. Building the text in Add keeps the limit in one place and leaves the parsing loop with one call per refused line. The header does not change, since none of this concerns callers.

Within a line I still report only the first byte that fails. A line such as "to-day's" has two bad bytes, but it is one line to correct, and the user will look at all of it anyway. Using std::find_if for that search makes the intent plain and gives me the byte through the iterator. It also lets the outer loop continue with the next line without a flag, which the present nested for loop would need. It requires the algorithm header.

Once one line is refused, there is no point in upper-casing and inserting later good words, because sw is going to be dropped. I therefore skip that work when RefusedLines already holds something, while the check of each line still runs. The cost of the change is that a refused text is now scanned to its end. A valid text was always scanned to its end, and the header limits a stop-word file to 4 MiB, so this is no concern.

Line numbers need no new handling. The comment at the top of Parse says that line_no counts blank lines as well, and the new code uses the same counter at the same point, after the check for an empty line. The file's opening comment says that a parse error gets the file name put in front. That should now give the name once, ahead of the whole list, though I still have to check this against Load. I extend the opening comment so that it mentions the several lines.

Tests should pin down the exact message for one bad line, so that its wording cannot drift, and the message for two bad lines with a good line and a blank line between them. The limit deserves two cases: eight bad lines with no ending, and nine with "; and 1 more". One more case should put the only bad line last, after valid words, and check that the result is still an error.

@@ -1,7 +1,8 @@
 /*
  * Reads a stop-word file whole, with a size cap, and turns its lines into a set of upper-cased
  * words. Load does the reading through ReadSmallFile and then calls Parse, so Parse can also be
- * used on text held in memory. A parse error is returned with the file name put in front.
+ * used on text held in memory. A parse error names the refused lines, up to a fixed number of
+ * them, and is returned with the file name put in front.
  */
 #include "engine/index/stop_words.h"
 
@@ -9,11 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace vardo {
+
+namespace {
+
+// The most refused lines one error names. Further ones are only counted, so that a file which is
+// no stop-word list at all still gives a message of readable length.
+constexpr size_t kMaxNamedLines = 8;
+
+// The lines of one text that Parse refuses, gathered into a single error.
+class RefusedLines {
+ public:
+  // byte is the first byte of the line that is not a word byte.
+  void Add(size_t line_no, unsigned char byte) {
+    ++count_;
+    if (count_ > kMaxNamedLines) return;
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", byte);
+    text_ += count_ == 1 ? "stop-word line " : "; line ";
+    text_ += std::to_string(line_no) + ": not a single word (byte " + code + ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The error for all lines added; call it only when there is at least one.
+  Status ToStatus() const {
+    std::string message = text_;
+    if (count_ > kMaxNamedLines) {
+      message += "; and " + std::to_string(count_ - kMaxNamedLines) + " more";
+    }
+    return Status::InvalidArgument(std::move(message));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 Status ReadSmallFile(const std::string& file, size_t max_bytes, std::string* text) {
   text->clear();
@@ -54,6 +93,7 @@
 
 Result<StopWords> StopWords::Parse(std::string_view text, const CharTables& tables) {
   StopWords sw;
+  RefusedLines refused;
   // line_no counts every line, blank ones included, so the number in an error matches the line in
   // the file.
   size_t line_no = 0, start = 0;
@@ -69,22 +109,24 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.empty()) continue;
-    // One byte that is not a word byte refuses the whole text, and sw with the words gathered so
-    // far is dropped.
-    for (char c : line) {
-      if (!tables.IsWord(static_cast<unsigned char>(c))) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
-        return Status::InvalidArgument("stop-word line " + std::to_string(line_no) +
-                                       ": not a single word (byte " + code + ")");
-      }
+    // One byte that is not a word byte refuses the whole text. The remaining lines are still
+    // checked, so that the error can name the other mistakes as well.
+    auto bad = std::find_if(line.begin(), line.end(), [&tables](char c) {
+      return !tables.IsWord(static_cast<unsigned char>(c));
+    });
+    if (bad != line.end()) {
+      refused.Add(line_no, static_cast<unsigned char>(*bad));
+      continue;
     }
+    // After a refused line sw is going to be dropped, so no more words are gathered.
+    if (!refused.empty()) continue;
     // Upper-casing uses the tables given, so the callers of Contains must upper-case with the same
     // tables; a duplicate word simply collapses in the set.
     std::string word(line);
     tables.UpperInPlace(&word);
     sw.words_.insert(std::move(word));
   }
+  if (!refused.empty()) return refused.ToStatus();
   return sw;
 }
 
